The bounds test for cover page templates claims more than it checks. It says the file size limit is wide enough for a template that uses up its other bounds, but it compares the limit with a file of empty image fields, so a limit too small for a full template would pass. The refusal of an oversized file accepts any reason, and a single text beyond its own bound is tested neither in reading nor in writing. Please make the test cover these cases, including a line break at the cut, so that a wrong bound is noticed.

The comparison for the file size limit is the main problem. It requires `kMaxTemplateFileSize` to be at least `rows[0].bytes.size()` plus twice `kMaxFieldText` plus `kMaxTemplatePictureBytes`, and the comment below it says that this makes sure a template using up its other bounds still fits. But `rows[0]` is the "fields at the bound" row, which comes from `empty_images`. An empty image record is the smallest record in the format, whereas a text record also carries a 274-byte font record, a length and a terminator.

The numbers show the gap. An empty image record is one kind byte, 32 bytes of bounds and a flag, so 34 bytes, and 500 of them with the header and the count make 18065 bytes. With 65534 characters and 17825792 picture bytes, the present comparison asks for 17909391. A template with one full picture and 499 non-empty text fields that share 65535 characters takes 18048118 bytes. If the limit were 18000000, the present check would pass and yet that valid template would be refused. The declared limit works out at 18048392, so the program is right today and it is the test that is too weak.

I could correct the arithmetic in the comparison by using the text record size. That would repeat the formula the constant is built from, and a mistake in the formula could then sit on both sides. I prefer to build the largest template with `TemplateBytes` and send it through the same loop as the other rows. Then `ReadCoverTemplateFile` has to accept it, and `EncodeCoverTemplate` has to give the same bytes back. I keep a direct comparison with the size of that file, because it points straight at the limit when the limit is the cause.

Building that file needs some care with the characters. An empty text is stored as a length alone, without a terminator byte, so each text field must hold at least one character to reach its largest record. The loop therefore gives a field as much as `kMaxFieldText` allows while leaving one character for each field after it. The first text field gets 32767 characters, the second 32271, and the other 497 get one each, which adds up to 65535. An expectation that nothing is left over guards this distribution in case the constants change.

The picture in that file is the padded dot, not the 2048 x 2048 page. The pixel bound does not add to the file size, because only the picture bytes do, and the padded dot at `kMaxTemplatePictureBytes` is already the picture the byte bound relies on. The name of the new row therefore mentions fields, characters and picture bytes only, and does not claim that the pixels are at their bound too.

The oversized file has a weaker check than its contract. `EXPECT_THROW` with `TemplateError` is satisfied by `Io` as much as by `Damaged`, while the declaration of `ReadCoverTemplateFile` promises `Damaged` for a file above the limit and `Io` for one that cannot be read. A reader that mixed up the two would pass today. I catch the error and compare its reason, with the version check on and off. The file starts with a good header, so the version check gives no cause for a different answer.

The bound on one text is missing from the rows. "a character past it" goes over the total of the whole template: two texts are full, and the third holds two characters where one is allowed. A reader that enforced the total and forgot `kMaxFieldText` would satisfy both text rows. One field with 32768 characters stays far below the total of 65535, so only its own bound can refuse it. The header says that a template with a longer text is damaged, and the loop already expects that reason.

The writer has the same gap. Its three texts are each exactly at `kMaxFieldText`, so only the total makes it cut anything. I add a template with a single text of 32768 characters, which must come back as the first 32767. The second case is 32766 characters followed by CR LF. A plain cut to 32767 would keep the CR and lose its LF, but `FieldText` promises never to cut between the two, so the expected text is the 32766 characters without any part of the line break.

These writer cases get their own `CoverTemplate`, because the comment that follows speaks of `assign` replacing the three long texts in `cover`, and that has to remain true. I decode the result with the version check on, as the neighbouring check does, so a cut that ended past the reader's bound would also show up as an exception. `at(0)` turns a missing field into a clear failure instead of undefined behaviour.

The remaining needs are small. `std::min` calls for `<algorithm>`. The largest file is about 18 MB, close to the existing row with the picture bytes at their bound, so the cost should be one more row of a kind the test already has. Every expectation follows from the declared constants and the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "cover_pages/page_geometry.h"
 #include "tests/cover_pages/template_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -307,6 +308,23 @@
     // The constant is kept as an unsigned size here and converted to int where a count is written
     // to the file.
     const std::size_t fields = cover::kMaxTemplateFields;
+    // The largest file a template can be: one picture of the most bytes, and text fields in all the
+    // other places, since theirs is the largest record. An empty text is stored without its
+    // terminator, so each of them holds at least one character.
+    auto fullest = [&] {
+        TemplateBytes t;
+        t.Header().I32(int(fields)).ImageField(0, 0, 1, 1, padded(cover::kMaxTemplatePictureBytes));
+        std::size_t left = cover::kMaxTemplateText;
+        for (std::size_t after = fields - 1; after-- > 0;) {
+            // A field takes what it can hold but leaves one character for each field after it.
+            const std::size_t length = std::min(cover::kMaxFieldText, left - after);
+            t.TextField(0, 0, 1, 1, field_text.substr(0, length));
+            left -= length;
+        }
+        EXPECT_EQ(left, 0u);
+        return t.str();
+    };
+    const std::string largest = fullest();
     struct Row {
         const char* name;
         std::string bytes;
@@ -316,6 +334,10 @@
         {"a field past it", empty_images(int(fields) + 1), false},
         {"texts at the bound", texts("x"), true},
         {"a character past it", texts("xy"), false},
+        // Far below the total of all texts, so only the bound of the one field refuses it.
+        {"one text past its own bound",
+         TemplateBytes().Header().I32(1).TextField(0, 0, 1, 1, field_text + "x").str(), false},
+        {"fields, characters and picture bytes at their bounds together", largest, true},
         {"picture pixels at the bound", TemplateBytes().Header().I32(1).ImageField(0, 0, 1, 1, page).str(),
          true},
         {"a pixel past it",
@@ -357,17 +379,24 @@
             }
         }
     }
-    // The largest file a template can be is refused before it is read.
-    EXPECT_GE(cover::kMaxTemplateFileSize,
-              rows[0].bytes.size() + 2 * cover::kMaxFieldText + cover::kMaxTemplatePictureBytes);
-    // The limit on the file size must be wide enough for a template that uses up its other bounds,
-    // which the comparison above makes sure of. One byte beyond it has to be refused.
+    // The limit on the file size must be wide enough for a template that uses up its other bounds.
+    // The row with `largest` has read one; this comparison points at the limit if it is too small.
+    EXPECT_GE(cover::kMaxTemplateFileSize, largest.size());
+    // One byte beyond the limit has to be refused.
     const fs::path huge = dir / "huge.fcp";
     WriteFile(huge, TemplateBytes().Header().I32(0).str());
     // Growing the file fills it with zeros, so the test gets its size without building that much
     // data in memory.
     fs::resize_file(huge, cover::kMaxTemplateFileSize + 1);
-    EXPECT_THROW(cover::ReadCoverTemplateFile(huge, false), TemplateError);
+    for (bool check : {true, false}) {
+        try {
+            cover::ReadCoverTemplateFile(huge, check);
+            ADD_FAILURE() << "a file above the size limit was read";
+        } catch (const TemplateError& e) {
+            // The file can be opened and read, so its size is damage and not an Io error.
+            EXPECT_EQ(e.reason(), TemplateError::Reason::Damaged) << e.what();
+        }
+    }
 
     // The writer: texts past the template's bound are cut, the later fields giving way; more
     // fields or picture bytes than a template holds are not written at all.
@@ -383,6 +412,16 @@
     EXPECT_EQ(written.Fields[0].Text, field_text);
     EXPECT_EQ(written.Fields[1].Text, field_text);
     EXPECT_EQ(written.Fields[2].Text, "x");
+    // A single text past its own bound is cut as well, although the template has room for more
+    // characters in all.
+    CoverTemplate single;
+    single.Fields.push_back(Text(0, 0, 1, 1, field_text + "y"));
+    EXPECT_EQ(DecodeCoverTemplate(EncodeCoverTemplate(single), true).Fields.at(0).Text, field_text);
+    // Here the bound lies between a CR and its LF. The two stay together, so both are dropped and
+    // the text ends one character below the bound.
+    const std::string before_break(cover::kMaxFieldText - 1, 'x');
+    single.Fields[0].Text = before_break + "\r\n";
+    EXPECT_EQ(DecodeCoverTemplate(EncodeCoverTemplate(single), true).Fields.at(0).Text, before_break);
     // assign replaces the three long texts, so only the number of fields is over its bound and not
     // the amount of text.
     cover.Fields.assign(fields + 1, Text(0, 0, 1, 1, ""));
